The keyboard tests check that the last step of the pattern grid and the last point of the curve stay put, but not their first counterparts. Cover the first step and the first curve point too, so a keyboard regression at that end gets noticed.

The comment in the step test says that the ends hold, with no step past the first or the last, yet the lines after it only focus items[15] and press Right. The curve test has the same gap: it presses End, then Left and Down, so it pins down the last point but does not pick the first one with Home. If Left on items[0] wrapped round to items[15], or Right moved the first curve point away from time 0, these lines would still pass.

I put the missing checks next to the existing ones, because both tests already have the state they need. A separate test would have to repeat the curve and focus set-up for a few key presses. The first step comes before the last, directly under the comment that already promises both ends. The first curve point goes before the End press, so the picked point is the last one again when the later checks run.

For the grid, the mask is 1 << 5 at this point, which is 32. Left on items[0] must leave the focus there, and Space must then give 33, which shows that the key acts on bit 0 and leaves bit 5 alone. I do not assert what press() returns for that Left, since only the behaviour at the last step is settled here. The asserted Space still fails if keys do not arrive at all.

For the curve, the first point starts at time 0 and level 0. After Home, Right must leave the time at 0 and Up must raise the level to 0.01. Delete must then leave all 4 points. CurveView documents Home and End as ways to pick a point and says that end points move only in level, so these expectations follow its stated rules. The level change probably adds one undo step, but it comes before the later ones, so undoing the most recent changes should not reach it.

@@ -284,6 +284,13 @@
                                                      "begin", "value", "end"));
 
     // The ends hold: no step past the first or the last.
+    grid.items[0].grabKeyboardFocus();
+    press (juce::KeyPress::leftKey);
+    EXPECT_TRUE (grid.items[0].hasKeyboardFocus (false));
+    // Space still works on the first step: bit 0 joins bit 5, the only one set so far.
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_EQ ((int) plain ("pattern"), (1 << 5) | 1);
+
     grid.items[15].grabKeyboardFocus();
     // The key still counts as used at the last step, although the focus stays where it is.
     EXPECT_TRUE (press (juce::KeyPress::rightKey));
@@ -344,6 +351,17 @@
     // The neighbour is at 0.6, hence 0.59. Thirty presses are more than enough: at 0.01 each they
     // would carry the point from 0.401 to 0.701 if nothing held it.
     EXPECT_NEAR (installed()[1].x, 0.59f, 1.0e-5f);
+
+    // Home picks the first point, which moves only in level and cannot be deleted.
+    EXPECT_TRUE (press (juce::KeyPress::homeKey));
+    EXPECT_EQ (view.keyIndex, 0);
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (installed()[0].x, 0.0f);
+    EXPECT_NEAR (installed()[0].y, 0.01f, 1.0e-5f);
+
+    EXPECT_TRUE (press (juce::KeyPress::deleteKey));
+    EXPECT_EQ (installed().size(), 4u) << "the first point stays";
 
     // The last point moves only in level.
     EXPECT_TRUE (press (juce::KeyPress::endKey));
